While `lumbra-cli hash` runs, its progress lines give percent and megabytes but not how long the rest will take, which matters on a drive that needs hours. Show an estimate of the time left on lines where at least a second remains.

`Progress` writes one line to `err_` each time `done * 20 / total` reaches a new step, with the percentage and the megabytes done and total. Nothing in the line relates to time, so whoever watches a large drive has to note when two lines appeared and work out the rest by hand. The class already receives `done` and `total`; it lacks only the moment the work began.

I let `Progress` take a `steady_clock` reading when it is constructed and scale the elapsed time by the bytes still to read over the bytes done. Averaging since the start is coarser than using the speed of the latest step, but it is steadier when the disk stalls briefly, and it needs no history of earlier lines. I append the estimate after the closing parenthesis, so the existing part of each line keeps its wording and anything that reads the percentage still finds it in the same place. The one-line-per-step rule stays as it is, since more frequent lines would flood a log.

Suppose `total` is 1000000000000, and `done` reaches 50000000000 after 300 seconds. Today the line ends in `5% (50000.0 of 1000000.0 MB)`. With the estimate, 300 seconds times 19 gives 5700 seconds, so the same line goes on with `, about 1:35:00 left`. When `done` and `total` are both 8000000, the line ends in `100% (8.0 of 8.0 MB)` both before and after.

An empty source has a `total` of 0, which goes straight to step 20; `!done` then returns an empty text before any division. Estimates below one second are dropped too, so a small file that hashes quickly keeps its present lines. A test should pin down that the final line carries no estimate and that a small file still prints its percentages. The exact time depends on the clock and the disk, so a test should not compare it.

@@ -42,7 +42,7 @@
 }
 
 // One line each 5 % (and at the end), so a long drive shows it is moving
-// without flooding a log.
+// without flooding a log, and about how long the rest takes.
 class Progress {
 public:
     Progress(FILE* err, const std::string& path)
@@ -56,13 +56,31 @@
         if (step == last_)
             return;
         last_ = step;
-        std::fprintf(err_, "hash: %s %u%% (%.1f of %.1f MB)\n", path_.c_str(), step * 5, done / 1e6, total / 1e6);
+        std::fprintf(err_, "hash: %s %u%% (%.1f of %.1f MB)%s\n", path_.c_str(), step * 5, done / 1e6, total / 1e6,
+                     time_left(done, total).c_str());
     }
 
 private:
+    // ", about H:MM:SS left" at the average speed so far; empty when less
+    // than a second remains, so the last line never has it.
+    std::string time_left(uint64_t done, uint64_t total) const
+    {
+        if (!done || done >= total)
+            return "";
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double left = elapsed * double(total - done) / double(done);
+        if (left < 1)
+            return "";
+        const auto s = static_cast<unsigned long long>(left);
+        char text[64];
+        std::snprintf(text, sizeof text, ", about %llu:%02llu:%02llu left", s / 3600, s / 60 % 60, s % 60);
+        return text;
+    }
+
     FILE* err_;
     std::string path_;
     unsigned last_ = 0;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
